When CreateParentFolders fails partway, for example because a deep folder name is too long for the file system, the folders it has already made above that level stay on disk. A failed call therefore leaves empty folders that the user has to find and delete.

A failed call should take back the folders it made and leave those that existed before untouched. The returned code and message 32 stay as they are. A made folder that cannot be removed is reported with message 35 and stays, as do those above it. Paths containing ".." may keep today's behaviour.

CreateParentFolders has two attempts. If the folder part is missing, it calls SHCreateDirectoryExA, and if that fails with anything but an "already exists" code, it logs message 32, copies the whole path back into the buffer and lets CreateLevels make the folders one level at a time. The code from CreateLevels is then returned after the buffer is freed. Nothing between the failure and the return looks at the levels that were made before the failing one, so they stay behind.

Take the relative path "out/a/N/f.txt", where "out" exists, "a" does not, and N is a name of 300 characters on a file system that allows 255. The platform header says that SHCreateDirectoryExA refuses a relative path with ERROR_BAD_PATHNAME, so CreateLevels does the work. It makes "out/a", cannot make "out/a/N", and the call returns that error. Today "out/a" remains as an empty folder. The callers create archives and output files, and neither has a use for a folder whose file will never be written there.

The obvious place for the cleanup is CreateLevels, which could remember what it made. That covers only half of the problem. For an absolute path SHCreateDirectoryExA probably makes the upper levels itself before it reaches the bad one, and CreateLevels then finds them present and would not count them as its own. So I measure the state before either attempt: ExistingLength returns the length of the deepest folder above the target that already exists. Whatever is longer than that was missing when the call began, whichever attempt made it.

I search for the deepest existing folder rather than the first missing one on purpose. On Windows the leading part of a network path, such as the bare server name, probably does not pass an existence check although the folders below it do. Starting from the first missing prefix would then treat existing folders as new ones. Scanning back from the end stops at the last folder that is really there. The scan tests each character with IsSeparator, so on Windows a path that mixes slashes and backslashes is cut at each level.

RemoveLevels runs only when CreateLevels returns a nonzero code. At that point the buffer ends at the level that could not be created, which I now state in the comment of CreateLevels because the cleanup relies on it. In the example ExistingLength gives 3, the length of "out". RemoveLevels starts at the end of "out/a/N", cuts at the separator in position 5, removes "out/a", and stops before it reaches length 3. With "out/N/f.txt" the only separator above the failing level is at position 3, which is not greater than 3, so "out" is kept even if it is empty.

RemoveDirectoryA removes only empty folders, so if another process has put something into one of the new folders meanwhile, that content is safe. The removal then fails, message 35 names the folder, and the loop ends, because the folders above it cannot be empty either. Paths with ".." need care: "d/new/../other" cannot be resolved on a POSIX system until "new" exists, so an older folder "other" would look missing beforehand and could be removed. RemoveLevels therefore does nothing when the path contains "..". This also skips names such as "a..b", which is the harmless direction to be wrong in.

Both Exists and RemoveDirectoryA can change the thread's last error. The callers take the returned code, but one may also read GetLastError afterwards, so I set the last error back to the code of the failed level once the cleanup is done. The returned value itself is not touched by RemoveLevels. A successful call gains only the existence checks in ExistingLength, and a call whose folder already exists does not even reach those.

A test should use a relative and an absolute path with one existing folder, one missing folder and an overlong name. It should check that the code is nonzero, that the missing folder is absent afterwards and that the existing one is still there. A second case should put the overlong name directly below an empty existing folder and check that this folder survives. A third should check that a successful call keeps its new folders.

@@ -19,10 +19,27 @@
   return last ? std::strrchr(text, '/') : std::strchr(text, '/');
 }
 
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
 bool Exists(const char* path) { return _access_s(path, 0) == 0; }
 
+// The length of the deepest existing folder above the one path names; 0 when there is none but the
+// root or the current folder.
+size_t ExistingLength(char* path) {
+  for (size_t length = std::strlen(path); length > 0; --length) {
+    if (!IsSeparator(path[length])) continue;
+    const char separator = path[length];
+    path[length] = '\0';
+    const bool exists = Exists(path);
+    path[length] = separator;
+    if (exists) return length;
+  }
+  return 0;
+}
+
 // Creates the folders of a file path one level at a time, from its start; the text after the last
-// separator is the file name and is never created.
+// separator is the file name and is never created. On failure path ends at the level that could
+// not be created.
 uint32_t CreateLevels(char* path) {
   for (char* rest = path;;) {
     char* sep = const_cast<char*>(FindSeparator(rest, false));
@@ -37,6 +54,22 @@
     }
     *sep = separator;
     rest = sep + 1;
+  }
+}
+
+// Removes the folders above the level path ends at, the deepest first, as far as they are longer
+// than existing, the length of the part that was there before.
+void RemoveLevels(char* path, size_t existing) {
+  // ".." can lead back to a folder that was there before, so such a path keeps its folders.
+  if (std::strstr(path, "..") != nullptr) return;
+  for (size_t length = std::strlen(path); length > existing; --length) {
+    if (!IsSeparator(path[length])) continue;
+    path[length] = '\0';
+    if (Exists(path) && !RemoveDirectoryA(path)) {
+      // The folders above hold this one and cannot be removed either.
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotRemoveFolder, path);
+      return;
+    }
   }
 }
 
@@ -59,11 +92,18 @@
   folder[length] = '\0';
   uint32_t code = 0;
   if (!Exists(folder)) {
+    // Measured before the first attempt, which can make some levels and still fail.
+    const size_t existing = ExistingLength(folder);
     const int made = SHCreateDirectoryExA(nullptr, folder, nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
       KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgFolderNotCreated, folder);
       std::memcpy(folder, path, size);
       code = CreateLevels(folder);
+      if (code != 0) {
+        RemoveLevels(folder, existing);
+        // The removal can change the last error; the failed level's code is the one to keep.
+        SetLastError(code);
+      }
     }
   }
   delete[] folder;
